The sound mixing tests promise more than they check. For 5.1 mixed to stereo, the low-frequency channel is said to be left out, yet its tone is not measured. Leakage between the sides is tested for front left and surround right, but not for front right and surround left. Mono spread over stereo is tried with AAC alone, and two channels that differ in level or polarity would still pass. Please cover these cases, including mono to 16-bit MP2, so that a wrong mixing matrix cannot slip through. Keep the existing checks.

The opening comment states the contract: 5.1 mixed to stereo keeps the channels at the usual levels, leaves the low-frequency channel out and does not clip, whatever sample format the encoder takes. The assertions cover less than that. The comment above the 5.1 test lists six tones, with the low frequency fourth, so its frequency is `tone[3]`. The leakage checks in that test use only `tone[0]` in the right output and `tone[5]` in the left one.

That leaves concrete mistakes undetected. Suppose a faulty matrix puts front right into the left output with an amplitude of 0.08. The two present checks ask for front left in the right and surround right in the left, so neither of them measures it. When `tone[1]` is also measured in `left`, 0.08 is compared with the 0.02 limit and the test fails. Surround left leaking into the right output is the mirror case, and it needs `tone[4]` measured in `right`.

The low-frequency channel needs measuring in both outputs, because a matrix that includes it would probably feed both sides. I can loop over `&left` and `&right`, as the test already does for the centre. The absence check is meaningful only if the source really carries that tone. The comment on `kSurround51` says that it does, and I rely on that instead of asserting a level for the source, because I have no documented figure for how loud the tone is there.

The present limit of 0.02 is an absolute amplitude, not a ratio to the front level. It suits lossy encoders, where exact zero is not a fair demand, and it already holds for two of the four leakage directions. I keep the value and give it a name, `kAbsentTone`, because it is now used in several checks in two tests. One name also states the meaning once: a tone below this amplitude counts as absent. The two existing checks keep exactly the same strictness.

The mono test has a different gap. It converts to AAC only and checks each channel by itself: two channels in the stream, an amplitude above 0.25, and at most `kLoudToneAmplitude * 1.02`. Nothing compares the two channels with each other. Assuming the loud amplitude is at least 0.4, a left channel at 0.4 and a right one at 0.3 pass every present check, although the sound is then off centre.

Polarity is the worse case. If the right channel is the left one inverted, both amplitudes are 0.4, because `ToneAmplitude` takes the `hypot` of the two parts and so ignores phase. Comparing the two amplitudes would therefore miss it as well. Instead I subtract the channels sample by sample and measure the tone in the result. For the inverted pair the difference has amplitude 0.8, for the 0.4 and 0.3 pair in phase it has 0.1, and both exceed 0.02. For a correct spread it is close to zero, apart from small differences in how the encoder quantises each channel.

I considered using `DecodeAudio`, whose samples hold the mean of the channels, and comparing that mean with one channel. It would catch inversion too, but it adds another mixing step to a test about mixing. A small `Difference` helper on two results of `DecodeAudioChannel` is more direct. Both channels come from the same stream, so their lengths should match; the helper still cuts to the shorter one so that it cannot read past the end. An empty decode does not slip through, because the existing check above 0.25 fails in that case.

The mono test should also run for an encoder that takes 16-bit samples, since the contract speaks of whatever format the encoder takes and mixing in integers may well follow another path from mixing in floats. The 5.1 test already has an MP2 case with `ab=224k`, `ar=48000` and `ac=2`, so I reuse those options. The AAC case keeps its own options, `ab=128k` with no sample rate given. Moving it to the 5.1 test's AAC options would quietly drop the case where the rate is not set.

Both tests then need a table of output names and options, so the anonymous struct in the 5.1 test becomes a named `StereoOutput` that both can use. The remark about float and 16-bit samples moves to that struct. The tables themselves stay in the tests, because their AAC options differ. The mono loop uses `SCOPED_TRACE` with the options, so a failure says which encoder it concerns, and it removes its output after each case as the 5.1 loop does.

The existing checks for the channel count and the two amplitude bounds stay as they are and now apply to both encoders. The new checks should pass with the engine as it is, because they follow from the stated contract and from symmetry with directions that are already checked. The opening comment has to mention that the sides stay separate and that mono comes out alike in both channels, so that the description and the assertions agree again.

@@ -1,8 +1,9 @@
 // Sound with more or fewer channels than the output: 5.1 mixed down to
 // stereo keeps every channel audible at the usual levels (centre and
 // surrounds at -3 dB beside the fronts, no low-frequency channel) without
-// clipping, whatever sample format the encoder takes; mono spread over two
-// channels is not louder than it was.
+// clipping and without mixing the sides, whatever sample format the encoder
+// takes; mono spread over two channels is the same in both and not louder than
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tone below this amplitude counts as absent from a lossy output.
+constexpr double kAbsentTone = 0.02;
 
 // Amplitude of the tone at hz in the middle half of the sound.
 double ToneAmplitude(const testing::DecodedAudio& audio, double hz) {
@@ -39,16 +43,27 @@
   return peak;
 }
 
+// What a holds beyond b, sample by sample: silence when both are the same.
+testing::DecodedAudio Difference(testing::DecodedAudio a, const testing::DecodedAudio& b) {
+  a.samples.resize(std::min(a.samples.size(), b.samples.size()));
+  for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] -= b.samples[i];
+  return a;
+}
+
+// A stereo output to convert to: the encoders take float samples (AAC) or
+// 16-bit ones (MP2).
+struct StereoOutput {
+  const char* file;
+  const char* options;
+};
+
 using SoundMixingTest = testing::TranscodeTest;
 
 // Tones of kSurround51: front left, front right, centre, low frequency,
 // surround left, surround right.
 TEST_F(SoundMixingTest, FiveOneMixedToStereoKeepsEveryChannelAndDoesNotClip) {
   const auto& tone = fixtures::kSurroundToneHz;
-  const struct {
-    const char* file;
-    const char* options;  // float samples (AAC) and 16-bit ones (MP2)
-  } cases[] = {
+  const StereoOutput cases[] = {
       {"stereo.m4a", "vn\nacodec=aac\nab=192k\nar=48000\nac=2"},
       {"stereo.mp2", "vn\nacodec=mp2\nab=224k\nar=48000\nac=2"},
   };
@@ -69,21 +84,38 @@
     EXPECT_NEAR(ToneAmplitude(left, tone[4]) / front, std::numbers::sqrt2 / 2, 0.1);
     EXPECT_NEAR(ToneAmplitude(right, tone[5]) / front, std::numbers::sqrt2 / 2, 0.1);
     // Nothing of a side in the other.
-    EXPECT_LT(ToneAmplitude(right, tone[0]), 0.02);
-    EXPECT_LT(ToneAmplitude(left, tone[5]), 0.02);
+    EXPECT_LT(ToneAmplitude(right, tone[0]), kAbsentTone);
+    EXPECT_LT(ToneAmplitude(left, tone[1]), kAbsentTone);
+    EXPECT_LT(ToneAmplitude(right, tone[4]), kAbsentTone);
+    EXPECT_LT(ToneAmplitude(left, tone[5]), kAbsentTone);
+    // The low-frequency channel in neither.
+    for (const testing::DecodedAudio* side : {&left, &right}) {
+      EXPECT_LT(ToneAmplitude(*side, tone[3]), kAbsentTone);
+    }
     fs::remove(output);
   }
 }
 
 TEST_F(SoundMixingTest, MonoSpreadOverStereoIsNotLouder) {
-  const fs::path output = folder / "stereo.m4a";
-  ASSERT_EQ(Convert(fixtures::kMonoTone, "", output, "vn\nacodec=aac\nab=128k\nac=2"), "");
-  for (const int channel : {0, 1}) {
-    const testing::DecodedAudio sound = testing::DecodeAudioChannel(output, -1, channel);
-    EXPECT_EQ(sound.channels, 2);
-    const double amplitude = ToneAmplitude(sound, fixtures::kMonoToneHz);
-    EXPECT_GT(amplitude, 0.25);
-    EXPECT_LE(amplitude, fixtures::kLoudToneAmplitude * 1.02);
+  const StereoOutput cases[] = {
+      {"stereo.m4a", "vn\nacodec=aac\nab=128k\nac=2"},
+      {"stereo.mp2", "vn\nacodec=mp2\nab=224k\nar=48000\nac=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const fs::path output = folder / c.file;
+    ASSERT_EQ(Convert(fixtures::kMonoTone, "", output, c.options), "");
+    const testing::DecodedAudio left = testing::DecodeAudioChannel(output, -1, 0);
+    const testing::DecodedAudio right = testing::DecodeAudioChannel(output, -1, 1);
+    for (const testing::DecodedAudio* side : {&left, &right}) {
+      EXPECT_EQ(side->channels, 2);
+      const double amplitude = ToneAmplitude(*side, fixtures::kMonoToneHz);
+      EXPECT_GT(amplitude, 0.25);
+      EXPECT_LE(amplitude, fixtures::kLoudToneAmplitude * 1.02);
+    }
+    // The same level and polarity in both.
+    EXPECT_LT(ToneAmplitude(Difference(left, right), fixtures::kMonoToneHz), kAbsentTone);
+    fs::remove(output);
   }
 }
 
